When a configuration update changes both WeChat and Feishu, and Feishu then fails to restart, the update is reported as failed and the dispatcher, the kept configuration and cron go back to the previous settings. WeChat, already restarted, goes on running with the rejected ones. The runtime then disagrees with its own configuration, and saving the old settings again does not repair it. A failed update should also return the platforms it had already restarted to their previous settings. If that return fails, log a warning and still report the original failure.

The cause is in how the platform step ends. syncPlatformRuntime walks WeChat and then Feishu, restarts each one whose settings differ, and leaves through QUARN_TRY at the first error. Its caller, applyConfigUpdate, receives only a Status, so it cannot tell whether anything was restarted before the error. It then hands the old configuration to the dispatcher, calls setConfig(old) and syncs cron, and a comment admits that platforms restarted before the failing one keep their new settings.

A concrete case shows the damage. Say the old configuration has WeChat's CredPath "old.json" and Feishu's AppID "app1", and the update carries "new.json" and "app2". WeChat restarts on "new.json", Feishu fails, and the error is returned. At that point the kept configuration says "old.json" while the running WeChat platform uses "new.json".

The mismatch also lasts. The decision to restart compares the kept configuration with the incoming one, not with what the platform was actually built from. If the old settings are applied again, "old.json" is compared with "old.json", platformRestartNeeded answers false, and WeChat is left alone. The management handlers do apply the previous configuration again in one of their paths, and for this reason that cannot repair WeChat either. Only a later change to a WeChat setting, or a restart of the process, would bring the two back together.

So the failing walk has to report what it already did. I move the loop into a file-local helper, restartChangedPlatforms, which appends each name to a vector after that platform's restart has succeeded. The platform that fails is never in the vector, which is right, because a failed restart leaves in place what ran before it. A second helper, restorePlatforms, restarts every recorded name with the old configuration. Both can be free functions, since restartPlatform is a public member of channelRuntime, and the class declaration does not have to change.

The obvious alternative is to undo the restarts inside syncPlatformRuntime itself. I decide against it because of the order. At that moment the dispatcher and the kept configuration still hold the rejected settings, so WeChat would come back on its old settings while the rest of the runtime was still on the new ones. Anything that reads the running configuration during the restart, probably including the channel status event, would see the wrong one. Restoring platforms last, after setConfig(old) and syncCronRuntime, means they return to a runtime that is already consistent. syncPlatformRuntime is public, so it keeps its signature and its result: it calls the same helper and drops the list.

Another option is to compare old and updated again during the rollback and restart everything that differs. That would also restart the platform that has just failed, although its previous instance is still in place. It would interrupt a working connection for no gain, so recording the successes is the more precise choice.

With the new lines, the first example ends differently. The vector holds "wechat" when Feishu fails, the dispatcher, configuration and cron go back, and then restartPlatform("wechat", old) puts "old.json" back in service. If the update had only changed Feishu's AppID, the vector would be empty and no further restart would happen, as today. If the update had switched WeChat on and the old configuration has it off, the same call removes the platform again, because restartPlatform starts, swaps or removes according to the configuration it is given.

Restoring can fail too, for instance when the old credentials no longer load. In that case I log a warning with the platform's name and its error, and carry on with any other recorded name. The returned Status stays the original failure, since that is what the user has to act on. The cost is time: a restart waits for the platform to become ready, by default up to 30 seconds, so a failed update can take one such wait longer. I accept that in exchange for a correct state. When there is no old configuration, applyConfigUpdate still returns early, as there is nothing to go back to.

A test should use the runtime's candidateBuilder to make WeChat succeed and Feishu fail, then check that the last WeChat candidate was built from the old configuration and that the returned error is Feishu's. A second case should change only Feishu and check that WeChat is never rebuilt. A third should make WeChat's restore fail as well and check that the error is still Feishu's. Any existing test that expects WeChat to stay on the new settings would contradict this behaviour, so that has to be checked first.

@@ -24,6 +24,37 @@
   return false;
 }
 
+namespace {
+
+/// Restarts WeChat, then Feishu, with `after` where platformRestartNeeded says so. Each name
+/// whose restart succeeded is added to `restarted`; the first failure ends the walk and is
+/// returned.
+Status restartChangedPlatforms(channelRuntime& rt,
+                               const std::shared_ptr<const config::Config>& before,
+                               const std::shared_ptr<const config::Config>& after,
+                               std::vector<std::string>& restarted) {
+  for (const char* name : {messaging::kPlatformWechat, messaging::kPlatformFeishu}) {
+    if (!platformRestartNeeded(before.get(), after.get(), name)) continue;
+    QUARN_TRY(rt.restartPlatform(name, after));
+    restarted.push_back(name);
+  }
+  return Ok();
+}
+
+/// Restarts the platforms in `restarted` with `old`, the configuration they ran before the
+/// update. A failure is logged and does not keep the others from being restored.
+void restorePlatforms(channelRuntime& rt, const std::shared_ptr<const config::Config>& old,
+                      const std::vector<std::string>& restarted) {
+  for (const std::string& name : restarted) {
+    if (Status st = rt.restartPlatform(name, old); !st) {
+      log::Warn("serve",
+                Sprintf("rollback platform %s after platform failure: %v", name, st.error()));
+    }
+  }
+}
+
+}  // namespace
+
 void channelRuntime::setConfig(std::shared_ptr<const config::Config> next) {
   std::unique_lock lock(mu);
   cfg = std::move(next);
@@ -31,11 +62,8 @@
 
 Status channelRuntime::syncPlatformRuntime(std::shared_ptr<const config::Config> before,
                                            std::shared_ptr<const config::Config> after) {
-  for (const char* name : {messaging::kPlatformWechat, messaging::kPlatformFeishu}) {
-    if (!platformRestartNeeded(before.get(), after.get(), name)) continue;
-    QUARN_TRY(restartPlatform(name, after));
-  }
-  return Ok();
+  std::vector<std::string> restarted;
+  return restartChangedPlatforms(*this, before, after, restarted);
 }
 
 Status channelRuntime::applyConfigUpdate(std::shared_ptr<const config::Config> next) {
@@ -56,10 +84,11 @@
   }
   setConfig(updated);
   syncCronRuntime();
-  Status synced = syncPlatformRuntime(old, updated);
+  std::vector<std::string> restarted;
+  Status synced = restartChangedPlatforms(*this, old, updated, restarted);
   if (synced || !old) return synced;
-  // Platforms restarted before the failing one keep their new settings; the failing one
-  // kept what ran before it.
+  // The failing platform kept what ran before it; those restarted before it go back last,
+  // once the dispatcher, the configuration and cron are the previous ones again.
   if (d) {
     if (Status st = d->ApplyConfig(buildConfigFromServeConfig(*old)); !st) {
       log::Warn("serve",
@@ -68,6 +97,7 @@
   }
   setConfig(old);
   syncCronRuntime();
+  restorePlatforms(*this, old, restarted);
   return synced;
 }
 
